The static questions IsOSWin, IsOSX, IsOSLinux and IsOSDellThin are not safe to ask late in process exit. Each answer copies the whole description from the process-wide reader, strings included. Once that reader has been destroyed, the copy reads freed memory, although the question only concerns the OS type. Code running from the destructor of another static object can therefore crash on a harmless platform check. These four questions should keep giving the right answer until the process ends. Their answers must not change otherwise, and they must still follow the OS type override.

Each of the four questions builds a temporary OsVersion and compares its m_osType with one enumerator. The OsVersion constructor first copies the record of OsVersionReader::Instance() and then applies g_osTypeOverride. The question needs a single number, but it pays for a complete copy of the description, including every wide string in it.

The reader behind Instance() is a function-local static with a destructor, so it is destroyed during exit. Statics are destroyed in the reverse order of their construction. An object whose construction finished before the reader was made is therefore destroyed after it. If the destructor of such an object asks IsOSDellThin(), Instance() does not make the reader again. It returns a reference to the destroyed object, and the constructor copies strings whose storage has been released.

Take a kernel version text of "#1 SMP PREEMPT_DYNAMIC" on an ordinary Linux machine. As a std::wstring it has 22 characters, which is too long for the small internal buffer of the usual library, so it lives on the heap. While the reader is alive, IsOSDellThin() copies it, compares osLinux with osDellThin and returns false. After the reader is destroyed, the same call copies from freed memory. That is undefined behaviour: it may return false, crash or corrupt the heap.

The cause is that the OS type has no home outside an object with a destructor. I therefore keep the detected type in g_detectedOsType, a std::atomic<int> at namespace scope beside the override. It is constant-initialised and has a trivial destructor, so it is readable from the earliest static initialiser to the last static destructor. Until the reader exists it holds c_notRead, which is -1 and matches no OsType value. In the example it holds 3, the value of osLinux, and the late IsOSDellThin() compares 3 with 4 and returns false without touching the reader.

The number has to be recorded where the reader is made, not where a question is first asked. Otherwise a process that called OsVersionReader::Instance() directly and asked its first question during exit would still read a destroyed object. So Instance() initialises its static through a lambda that builds the reader, stores its m_osType and returns it. If building the reader throws, nothing is stored and the next call tries again, as a function-local static does anyway.

Reading Instance().m_osType without the copy would avoid the strings, but it would still access an object outside its lifetime. Using g_pOsVersion is no better: it is null until the start-up run, and it would freeze whatever override was in force at that moment. Never destroying the reader would also work, but the header states that it is destroyed at exit, and I prefer to keep that promise. Building an OsVersion for its texts therefore still depends on a living reader. This change is about the four questions only.

The override rule should exist once. CurrentOsType() returns the override if one is set and the detected type otherwise, and both the questions and the OsVersion constructor use it. With osMac overridden, CurrentOsType() gives 1, so IsOSX() is true and IsOSLinux() is false, exactly as with the temporary object. A newly built OsVersion still takes its other fields from the reader and has only its type replaced. One small difference is that a question answered by the override no longer causes the reader to be made. The answer does not depend on that, and the start-up run normally makes the reader anyway.

Relaxed ordering is enough for the new atomic. The integer is complete in itself, and no other data is read on the strength of it. If two threads both see c_notRead, both call Instance(), and the thread-safe initialisation of the static lets one build the reader while the other waits. Once Instance() returns, the store happens before the second load, so that load cannot see c_notRead again. If uname fails, the reader keeps its default type, osLinux, and that is what gets recorded.

Two comments would become false and have to follow the code: the file description, which says that the questions build an object on each call, and the remark in IsOSWin about asking a fresh object. The reason for not using g_pOsVersion still holds, so I keep it in the new wording. No signature changes, and callers that branch on these questions, such as the path and branding code, get the same booleans.

A test should pin down that the four questions agree with OsVersion().m_osType, both without an override and under nested ones, and that the answer returns to the detected type afterwards. The exit case needs a small child process. In it, a static object is constructed before the first question, and its destructor asks IsOSLinux() and IsOSDellThin(). An address sanitizer would expose the present fault there, and the child should exit cleanly with answers equal to those given earlier.

@@ -1,8 +1,9 @@
 /*
  * Describes the running operating system from what uname reports. OsVersionReader::Instance asks
  * the kernel once and keeps the parsed result; a newly built OsVersion starts from that result and
- * then applies the OS type override, if one is set. The static IsOS questions build such an object
- * on each call, so they follow the override while the cached data stays as it was read.
+ * then applies the OS type override, if one is set. The static IsOS questions apply the same
+ * override to the OS type alone, which is kept apart from the reader, so they copy no description
+ * and can still be asked after the reader is destroyed at exit.
  */
 #include "Platform/OsVersion.h"
 
@@ -67,6 +68,34 @@
         constexpr int c_noOverride = -1;
         std::atomic<int> g_osTypeOverride{c_noOverride};
 
+        // The OS type the process's reader found; c_notRead until that reader is made. It has no
+        // destructor to run, so it stays readable after the reader is destroyed at exit.
+        constexpr int c_notRead = -1;
+        std::atomic<int> g_detectedOsType{c_notRead};
+
+        OsVersionInfo::OsType DetectedOsType()
+        {
+            // Relaxed: the number is complete in itself and orders nothing else.
+            int detected = g_detectedOsType.load(std::memory_order_relaxed);
+            if (detected == c_notRead)
+            {
+                // Making the reader records the type, whichever thread makes it.
+                OsVersionReader::Instance();
+                detected = g_detectedOsType.load(std::memory_order_relaxed);
+            }
+            return static_cast<OsVersionInfo::OsType>(detected);
+        }
+
+        // The override if one is set, else the detected type.
+        OsVersionInfo::OsType CurrentOsType()
+        {
+            // Relaxed: the override is set before the code under test runs and orders nothing else.
+            const int overridden = g_osTypeOverride.load(std::memory_order_relaxed);
+            if (overridden != c_noOverride)
+                return static_cast<OsVersionInfo::OsType>(overridden);
+            return DetectedOsType();
+        }
+
         // The process-wide description, made by the start-up run.
         OsVersion* g_pOsVersion = nullptr;
         const Utils::DelayInit g_osVersionInit(g_pOsVersion, 0);
@@ -94,18 +123,20 @@
     {
         // Initialised once even when several threads make the first call together. A host name
         // changed later is not picked up.
-        static const OsVersionReader reader;
+        static const OsVersionReader reader = []() {
+            OsVersionReader made;
+            // Recorded here, so that the type is known whenever the reader has existed.
+            g_detectedOsType.store(made.m_osType, std::memory_order_relaxed);
+            return made;
+        }();
         return reader;
     }
 
     OsVersion::OsVersion() : OsVersionInfo(OsVersionReader::Instance())
     {
-        // Relaxed: the override is set before the code under test runs and orders nothing else.
-        const int overridden = g_osTypeOverride.load(std::memory_order_relaxed);
-        // Only the type is replaced; architecture, release and host name remain those of the real
-        // machine.
-        if (overridden != c_noOverride)
-            m_osType = static_cast<OsType>(overridden);
+        // An override replaces only the type; architecture, release and host name remain those of
+        // the real machine.
+        m_osType = CurrentOsType();
     }
 
     OsVersion::ScopedOsTypeOverride::ScopedOsTypeOverride(OsVersionInfo::OsType osType)
@@ -122,24 +153,25 @@
 
     bool OsVersion::IsOSWin()
     {
-        // Asks a fresh object rather than g_pOsVersion, so an override set after start-up takes
-        // effect.
-        return OsVersion().m_osType == osWindows;
+        // Asks for the current type rather than g_pOsVersion, so an override set after start-up
+        // takes effect. No OsVersion is built: its strings come from the reader, which may already
+        // be destroyed when a static destructor asks.
+        return CurrentOsType() == osWindows;
     }
 
     bool OsVersion::IsOSX()
     {
-        return OsVersion().m_osType == osMac;
+        return CurrentOsType() == osMac;
     }
 
     bool OsVersion::IsOSLinux()
     {
-        return OsVersion().m_osType == osLinux;
+        return CurrentOsType() == osLinux;
     }
 
     bool OsVersion::IsOSDellThin()
     {
-        return OsVersion().m_osType == osDellThin;
+        return CurrentOsType() == osDellThin;
     }
 
     std::wstring OsVersion::VersionString() const
